The FTP transfer tests say little about input that does not fit. Please cover these cases:
- an empty batch
- a folder the server does not have
- a local piece whose size disagrees with the resume offset, or that is missing
- a file already present at a fresh start
- an unknown TLS mode
- an authorities file that is missing or holds no certificate
- an archive that is absent, cut short or not a zip

The tests should show that each is refused and that content already on disk survives a refused resume or extraction. A regression there could quietly corrupt an update or weaken a session.

These tests exercise a download path whose headers make precise promises about input that does not fit, and several of those promises have no check. ClienteFtp::recebe requires its local destination to be absent when inicio is 0 and to hold exactly inicio bytes otherwise. ConfiguracaoFtpInstalacao reads an unknown TLS mode as EXIGIDO. ZipLeitor promises that a refused or damaged archive leaves its destination as it was. I want a test for each of them, with no change to the program.

The batch test is the simplest place to start. It already shows that a batch with one absent name and one present name answers true and leaves just IBPTax.csv. Two neighbouring inputs are open: a batch with no names at all, and a folder that the server does not have. FtpBaixa is documented as true when at least one file arrived, so both must answer false.

The missing folder has a second effect worth pinning. By then IBPTax.csv sits in the received-files folder from the previous call. Asking for the same name in the folder inexistente must remove that copy, because the program clears a name before it asks the server for it. So pastaTemp() goes from one entry, IBPTax.csv, to an empty list. If the old copy stayed, a caller could take the previous tax table for a fresh one.

The check on desk.registros at the end of that test then covers the new calls too. A name that the server lacks is skipped rather than reported, and an empty batch has nothing that could fail, so no box may appear. I put the new calls before that check for this reason, and I do not need to repeat it.

The more serious gap is in recebe. The test just before the new one ends by checking that a file behind a link still reads "intacta", which concerns links and not the size of an ordinary file. Resuming depends on that size: if the piece is not as long as the offset, appending the remainder yields a file with a hole in its content or a repeated stretch, and nothing in the bytes themselves says so.

Take the remote content "atualizador", which is 11 bytes, and an offset of 5. A local piece "atual" is right, and appending "izador" gives the whole text. With a local piece "atu", a client that skipped the size check would produce "atuizador", and with "atualiz" it would produce "atualizizador". Under the present tests such a client could pass unnoticed. Under the new ones the call must raise ErroPdv and the piece must still read "atu" or "atualiz".

I run the matching piece first, before any refusal. Without it, the refusals could all pass for an unrelated reason, such as a lost session or a mistyped remote path, since those raise ErroPdv as well. A successful resume from 5 on the same connection and the same path shows that the setup works. Putting it first also means the test does not depend on what state a refusal leaves the client in, which the header does not state.

The other refusals concern existence. With inicio 0 the destination must not exist, so a file holding "velho" is refused, and so is an empty file, whose size happens to equal the offset. That second case is the easy one to get wrong, because a check on size alone would accept it. With inicio 5 and no file at all, the call must fail and must not create one, so reading the name afterwards still gives "(ausente)".

I considered driving these cases through FtpBaixa instead. That would mean planting files under the partial name, and the next test shows such a name, Atualiza.parcial-999-0, whose last part I would have to guess correctly. FtpBaixa probably also derives the offset from the piece itself, so the mismatch could never reach the client that way. Calling dados.IdFTP.recebe directly lets me choose the offset and the local content separately.

Several of the new cases need a file placed in the received-files folder, so I add a small fixture helper, deixaRecebido, next to recebido, which reads from the same folder. It takes a name and the bytes, checks that the write succeeded and returns the path. The test that follows the new one opens its own stale file with QFile under an ASSERT, which stops the test on failure. I leave that as it is, because an EXPECT inside a helper would be a weaker check there.

For TLS, the table already has a row for EXIGIDO against a server without TLS, which must not connect, and one for EXPLICITO against the same server, which must. An unknown mode such as TALVEZ belongs with the first. If it were read as EXPLICITO or NENHUM, the login would go through in plain text and a typing mistake in config.ini would pass unnoticed. A second row sends TALVEZ to the secure server with the right certificate and expects a connection, so the mode is not merely rejected.

FTP_AUTORIDADES gets two bad values: a path where no file exists, and the server's private key file, which holds no certificate. Both are used with EXIGIDO against the secure server and must end without a session. I do not rely on how the TLS library words the failure, or on whether it fails while loading the file or while verifying the server. FtpConecta swallows the failure and answers false either way, and that answer is all that the table compares.

For archives I add a separate test that first unpacks a good one, so that regras holds Regra_w1.ini with "um". Then it tries the first half of that same archive, a plain text file named texto.zip and a name that does not exist. Each must answer false, and the folder must still list that one file with the same content. I read the good archive's bytes before unpacking it, so the test does not assume that the archive remains afterwards. I leave out a file of zero bytes, because libzip may treat it as an empty archive.

The comment at the top of the file says that the last test unpacks archives, which stops being true once there are two such tests, so I correct it there. All the expectations follow from the headers or from checks already made on the same calls. Where the headers are silent, for example on whether a refused resume sends any command to the server, I assert nothing. What these tests pin down is the answer or exception, and what remains on disk.

@@ -5,7 +5,8 @@
  * folder, what the server wrote to its journal and which boxes the scripted desktop showed. Cut
  * transfers come from the server's cortaApos option, and they leave partial files that a second,
  * whole server must resume. The TLS cases use a certificate that openssl generates at run time,
- * and the last test unpacks archives in the temporary folder.
+ * and the last two tests unpack archives in the temporary folder. Input that does not fit (a local
+ * piece of the wrong size, an unknown TLS mode, an unreadable archive) must be refused.
  */
 #include "config/Globais.h"
 #include "config/Mensagens.h"
@@ -93,6 +94,16 @@
         // "(ausente)" takes the place of unreadable content, so an EXPECT_EQ against real bytes
         // fails and shows that the file was missing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(ausente)");
+    }
+    // Puts `conteudo` under `nome` in the received-files folder, as an earlier transfer could have
+    // left it, and returns its path.
+    static QString deixaRecebido(const QString& nome, const QByteArray& conteudo)
+    {
+        const QString destino = recebidos() + nome;
+        QFile f(destino);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size())
+            << qPrintable(f.errorString());
+        return destino;
     }
     // Hidden files are listed as well, so any leftover piece of a transfer would show up in the
     // comparisons.
@@ -179,6 +190,13 @@
     EXPECT_TRUE(pastaTemp().isEmpty());
     EXPECT_TRUE(ftp.FtpBaixa({u"Regra_w1.ini"_qs, u"IBPTax.csv"_qs}, u"util"_qs));
     EXPECT_EQ(pastaTemp(), QStringList{u"IBPTax.csv"_qs});
+
+    // An empty batch brings no file, so it answers false too.
+    EXPECT_FALSE(ftp.FtpBaixa(QStringList{}, u"util"_qs));
+    // In a folder that the server does not have, every name is missing. The copy received above
+    // goes, so that it cannot be taken for a new one.
+    EXPECT_FALSE(ftp.FtpBaixa({u"IBPTax.csv"_qs}, u"inexistente"_qs));
+    EXPECT_TRUE(pastaTemp().isEmpty());
     EXPECT_TRUE(desk.registros.empty());
 }
 
@@ -303,6 +321,44 @@
     QFile f(vitima);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "intacta");
+}
+
+// A transfer continues only a local piece of exactly the bytes it skips, and starts only where no
+// file exists; anything else is refused and stays as it was.
+TEST_F(Transferencia, DestinoQueNaoConfereComOInicioEhRecusado)
+{
+    escreveArquivo(u"servidor/s1/util/Atualiza"_qs, "atualizador");
+    ServidorFtp servidor(raiz(), diario());
+    ASSERT_NE(servidor.porta(), 0) << qPrintable(servidor.erro());
+    configura(servidor.porta());
+    ASSERT_TRUE(ftp.FtpConecta());
+    const QString remoto = u"//s1/util/Atualiza"_qs;
+
+    // The piece that fits comes first: it shows that the session and the remote path are good, so
+    // the refusals below come from the local file.
+    const QString certo = deixaRecebido(u"pedaco-certo"_qs, "atual");
+    EXPECT_NO_THROW(dados.IdFTP.recebe(remoto, certo, 5));
+    EXPECT_EQ(recebido(u"pedaco-certo"_qs), "atualizador");
+
+    const struct {
+        const char* caso;
+        qint64 inicio;
+        std::optional<QByteArray> local; // nullopt: no file at all
+    } casos[] = {
+        {"do começo sobre um arquivo que já existe", 0, "velho"},
+        {"do começo sobre um arquivo vazio", 0, ""},
+        {"pedaço menor que o início", 5, "atu"},
+        {"pedaço maior que o início", 5, "atualiz"},
+        {"pedaço que não existe", 5, std::nullopt},
+    };
+    const QString destino = recebidos() + u"pedaco"_qs;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        QFile::remove(destino);
+        if (c.local) deixaRecebido(u"pedaco"_qs, *c.local);
+        EXPECT_THROW(dados.IdFTP.recebe(remoto, destino, c.inicio), ErroPdv);
+        EXPECT_EQ(recebido(u"pedaco"_qs), c.local.value_or("(ausente)"));
+    }
 }
 
 TEST_F(Transferencia, PedacoDeOutraVersaoNaoEhAproveitado)
@@ -360,6 +416,12 @@
         {"certificado que ninguém garante", seguro.porta(), "EXIGIDO", {}, false},
         {"exigido num servidor sem TLS", simples.porta(), "EXIGIDO", certificado, false},
         {"explícito num servidor sem TLS", simples.porta(), "EXPLICITO", certificado, true},
+        // A mode that does not exist counts as EXIGIDO, never as a weaker one.
+        {"modo desconhecido num servidor sem TLS", simples.porta(), "TALVEZ", certificado, false},
+        {"modo desconhecido e confiável", seguro.porta(), "TALVEZ", certificado, true},
+        // Authorities that cannot be read vouch for no server.
+        {"autoridades num arquivo que não existe", seguro.porta(), "EXIGIDO", caminho(u"nenhum.pem"_qs), false},
+        {"autoridades num arquivo sem certificado", seguro.porta(), "EXIGIDO", chave, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -369,6 +431,28 @@
         ftp.FtpDesconecta();
     }
     EXPECT_TRUE(seguro.comandos().contains(u"AUTH TLS"_qs));
+}
+
+// An archive that cannot be read leaves what an earlier one unpacked as it was.
+TEST_F(Transferencia, PacoteIlegivelNaoMudaODestino)
+{
+    ZipEscritor zip;
+    zip.arquivos = {escreveArquivo(u"origem/Regra_w1.ini"_qs, "um")};
+    zip.compacta(recebidos() + u"Regras_w.zip"_qs);
+    const QByteArray inteiro = recebido(u"Regras_w.zip"_qs);
+    ASSERT_TRUE(ftp.Descompacta(u"regras/"_qs, recebidos() + u"Regras_w.zip"_qs));
+
+    // Half of the archive lacks the end record, which a zip keeps last.
+    deixaRecebido(u"cortado.zip"_qs, inteiro.left(inteiro.size() / 2));
+    deixaRecebido(u"texto.zip"_qs, "um texto qualquer");
+    // "ausente.zip" is never written.
+    for (const QString& nome : {u"cortado.zip"_qs, u"texto.zip"_qs, u"ausente.zip"_qs}) {
+        SCOPED_TRACE(qPrintable(nome));
+        EXPECT_FALSE(ftp.Descompacta(u"regras/"_qs, recebidos() + nome));
+        EXPECT_EQ(QDir(recebidos() + u"regras"_qs).entryList(QDir::Files),
+                  QStringList{u"Regra_w1.ini"_qs});
+        EXPECT_EQ(recebido(u"regras/Regra_w1.ini"_qs), "um");
+    }
 }
 
 TEST_F(Transferencia, DescompactaNaPastaTemporaria)
